When a caller sets CF_EFFECTS, the font dialog ignores it. There is no way to pick strike-out, underline or a text colour, the sample always uses the window text colour, and rgbColors is neither read nor written.

With CF_EFFECTS, the dialog should offer strike-out, underline and a list of the sixteen standard colours. They should start from the caller's LOGFONT (with CF_INITTOLOGFONTSTRUCT) and rgbColors, show in the sample, and be written back on OK. A caller's colour outside the list must survive if the user picks no other. Without the flag, dialog and results stay as they are.

CF_EFFECTS is part of the public interface of the dialog, and CHOOSEFONT has an rgbColors field to go with it, but the present code acts on neither. WriteResult says so in its own comment: effects are not offered, so the caller's underline and strike-out stay. A program that sets the flag gets the same dialog as one that does not, with no hint that its request was dropped.

The cause is that Choice holds a face, a style and a size, and nothing else. LogFontFor builds the sample font and the resulting LOGFONT from that Choice, so neither can carry underline or strike-out by itself. The sample's paint code passes GetSysColor(COLOR_WINDOWTEXT) to DrawLabel as a fixed argument, so there is also no route by which a colour could appear.

I therefore extend Choice with underline, strikeOut and color, and let LogFontFor set lfUnderline and lfStrikeOut from it. The sample and the result then take the effects from the same place, just as they already share weight and italic. The alternative is to patch the two bytes in WriteResult only, but then the sample would not show what the user is about to get, and showing that is the sample's purpose.

The dialog needs controls for this. The template comes from FontDialogTemplate, and ChooseFont receives it by value, so I can extend that copy when the flag is set and leave the shared layout alone. AddEffects uses the old layout.cy as the top of a new strip, increases the height by 44 dialog units, and appends two check boxes, a label and a list box. The strip starts at the old bottom edge, so nothing already placed has to move, and its two columns are derived from layout.cx instead of assuming a width.

The new items go at the end of layout.items. Dialog controls are tabbed in template order, so the effects come after the existing controls, and the order among the existing ones does not change. The first check box and the colour label carry WS_GROUP, so that the arrow keys treat the check boxes and the colour list separately. The mnemonics in the new texts might clash with letters used elsewhere in the template, which still has to be checked.

For the colour I use a list box with the sixteen standard colours in a fixed table. The control set of the platform has no combo box, and a list box already serves for faces, styles and sizes. The list has no LBS_SORT, so the row number is the index into kColors, the same convention the style list follows with kStyleNames.

A caller may pass a colour that is not in the table. For rgbColors 0x001E140A, which is RGB(10, 20, 30), RowOfColor returns -1, and LB_SETCURSEL with -1 leaves no row highlighted. ReadEffects changes the colour only when LB_GETCURSEL gives a valid row, so an OK without a pick writes 0x001E140A back. Choosing the nearest listed colour instead would silently alter the caller's value.

The starting values follow the existing flags. rgbColors is read whenever CF_EFFECTS is set, because it is not part of the LOGFONT. Underline and strike-out are read from the LOGFONT only with CF_INITTOLOGFONTSTRUCT; without that flag both boxes start clear. This agrees with the present WriteResult, which returns zero for both bytes when CF_INITTOLOGFONTSTRUCT is missing.

As an example, take CF_EFFECTS with CF_INITTOLOGFONTSTRUCT, lfUnderline 1, lfStrikeOut 0 and rgbColors 0x000000FF, which is red. Today OK copies lfUnderline 1 and lfStrikeOut 0 from the previous LOGFONT and leaves rgbColors at 0x000000FF, whatever the user wanted. With the new code the Underline box starts checked and the Red row is selected. If the user clears the box and picks Blue, the LOGFONT comes back with lfUnderline 0 and rgbColors becomes 0x00FF0000. If the user touches neither, the values are the same as today.

Callers without CF_EFFECTS must notice nothing. InitialChoice fills the new fields only under the flag, so LogFontFor yields zero for both bytes, as it does now, and the sample looks the same. WriteResult keeps the old copy from the previous LOGFONT in its else branch. I keep that copy, instead of converting through a bool, because a nonzero byte other than 1 would otherwise come back changed. The paint code also falls back to COLOR_WINDOWTEXT without the flag.

The notifications need some care. BN_CLICKED is 0 and LBN_SELCHANGE is 1, so the code alone does not identify the sender, and IsEffectNotice checks the control id together with the code. The test stands before the general LBN_SELCHANGE branch, because otherwise the colour list would go to OnListChange. It also requires CF_EFFECTS, since a hook might have created a button of its own with one of these ids in a plain dialog, and its clicks should still return FALSE here.

AcceptChoice calls ReadEffects once more when the other fields have passed. A hook can set a check box or select a colour row with a message of its own, and such a change probably sends no notification to the dialog. OK already reads the size again from its field, so reading the effects again keeps the result in step with what the dialog shows. A cancelled dialog writes nothing, because rgbColors is assigned only in WriteResult.

Some consequences are acceptable. White text on a white window background makes the sample invisible, but it is a true picture of the choice. The dialog is taller with the flag; CentreOver runs after creation, so it positions the dialog by its new size. Whether underline and strike-out are drawn depends on the font engine, which receives them in the LOGFONT given to CreateFontIndirect and probably honours them.

A test should open the dialog with both flags, check the initial state of the two boxes and the colour row, change all three, and compare lfUnderline, lfStrikeOut and rgbColors after OK. It should repeat this with an unlisted colour and no pick, and with Cancel, where the caller's structure must be unchanged. A last case without CF_EFFECTS should pin that the effect controls are absent, that rgbColors is untouched and that the caller's underline survives with CF_INITTOLOGFONTSTRUCT.

@@ -3,7 +3,9 @@
 // CF_LIMITSIZE), starts from the caller's LOGFONT with
 // CF_INITTOLOGFONTSTRUCT, shows a sample, checks on OK that the face exists
 // (CF_FORCEFONTEXIST) and the size is allowed, and writes the LOGFONT and
-// iPointSize back. A hook (CF_ENABLEHOOK) sees every message first.
+// iPointSize back. With CF_EFFECTS it also offers strike-out, underline and a
+// text colour, which goes back in rgbColors. A hook (CF_ENABLEHOOK) sees every
+// message first.
 #include <strings.h>
 
 #include <algorithm>
@@ -30,10 +32,56 @@
 // directly as the style, so the enum, this array and the list rows must keep the same order.
 constexpr const char* kStyleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 
+// The controls that only a dialog with CF_EFFECTS has. A hook sees these ids like the others.
+constexpr WORD kStrikeOutCheck = 0x0410;
+constexpr WORD kUnderlineCheck = 0x0411;
+constexpr WORD kColorLabel = 0x0443;
+constexpr WORD kColorList = 0x0473;
+// What the dialog grows by to make room for them, in dialog units.
+constexpr int kEffectsHeight = 44;
+
+struct NamedColor {
+    const char* name;
+    COLORREF value;
+};
+
+// The colours offered with CF_EFFECTS. FillLists adds them in this order and the row number is
+// used directly as the index here, so the list must not be sorted.
+constexpr NamedColor kColors[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+constexpr int kColorCount = static_cast<int>(sizeof kColors / sizeof kColors[0]);
+
+// The row of a colour in the list; -1 when the list does not offer it.
+int RowOfColor(COLORREF color) {
+    for (int row = 0; row < kColorCount; ++row)
+        if (kColors[row].value == color) return row;
+    return -1;
+}
+
 struct Choice {
     std::string face;
     int style = kRegular;
     int points = 0;
+    // These three keep their defaults without CF_EFFECTS.
+    bool underline = false;
+    bool strikeOut = false;
+    COLORREF color = 0;
 };
 
 struct Family {
@@ -112,6 +160,8 @@
     font.lfHeight = static_cast<int16_t>(-((choice.points * dpi + 36) / 72));
     font.lfWeight = (choice.style == kBold || choice.style == kBoldItalic) ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (choice.style == kItalic || choice.style == kBoldItalic) ? 1 : 0;
+    font.lfUnderline = choice.underline ? 1 : 0;
+    font.lfStrikeOut = choice.strikeOut ? 1 : 0;
     // A starting value; WriteResult puts in the character set of the chosen family.
     font.lfCharSet = ANSI_CHARSET;
     // Cuts a name that is too long and still terminates it.
@@ -135,6 +185,14 @@
         // default of 12 stays.
         if (height) choice.points = (height * 72 + ScreenDpi() / 2) / ScreenDpi();
     }
+    if (request.Flags & CF_EFFECTS) {
+        // The colour is not part of the LOGFONT, so it counts without CF_INITTOLOGFONTSTRUCT too.
+        choice.color = request.rgbColors;
+        if ((request.Flags & CF_INITTOLOGFONTSTRUCT) && request.lpLogFont) {
+            choice.underline = request.lpLogFont->lfUnderline != 0;
+            choice.strikeOut = request.lpLogFont->lfStrikeOut != 0;
+        }
+    }
     if (choice.face.empty() && !families.empty()) choice.face = families.front();
     return choice;
 }
@@ -171,6 +229,12 @@
     SendDlgItemMessage(dialog, kFontDialogStyleList, LB_SETCURSEL, static_cast<WPARAM>(state.choice.style), 0);
     SetDlgItemInt(dialog, kFontDialogSizeEdit, static_cast<UINT>(state.choice.points), FALSE);
     SelectInList(dialog, kFontDialogSizeList, std::to_string(state.choice.points));
+    if (state.request->Flags & CF_EFFECTS) {
+        CheckDlgButton(dialog, kStrikeOutCheck, state.choice.strikeOut ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, kUnderlineCheck, state.choice.underline ? BST_CHECKED : BST_UNCHECKED);
+        // A colour that is not offered gives -1, which leaves no row highlighted.
+        SendDlgItemMessage(dialog, kColorList, LB_SETCURSEL, static_cast<WPARAM>(RowOfColor(state.choice.color)), 0);
+    }
     UpdateSample(dialog, state);
 }
 
@@ -178,6 +242,8 @@
     for (const std::string& family : state.families) AddToList(dialog, kFontDialogFaceList, family);
     for (const char* style : kStyleNames) AddToList(dialog, kFontDialogStyleList, style);
     const CHOOSEFONT& request = *state.request;
+    if (request.Flags & CF_EFFECTS)
+        for (const NamedColor& color : kColors) AddToList(dialog, kColorList, color.name);
     const bool limited = (request.Flags & CF_LIMITSIZE) != 0;
     // The limits count only with CF_LIMITSIZE. Without the flag zeros are passed, because the
     // caller may have left the two fields unset.
@@ -248,6 +314,21 @@
     UpdateSample(dialog, state);
 }
 
+// Whether a WM_COMMAND tells of a change in one of the CF_EFFECTS controls.
+bool IsEffectNotice(WPARAM id, WORD code) {
+    if (id == kColorList) return code == LBN_SELCHANGE;
+    return (id == kStrikeOutCheck || id == kUnderlineCheck) && code == BN_CLICKED;
+}
+
+// Reads the check boxes and the colour row into the choice. With no row selected the colour keeps
+// its last value, so a caller's colour that the list does not offer survives.
+void ReadEffects(HWND dialog, FontDialog& state) {
+    state.choice.strikeOut = IsDlgButtonChecked(dialog, kStrikeOutCheck) == BST_CHECKED;
+    state.choice.underline = IsDlgButtonChecked(dialog, kUnderlineCheck) == BST_CHECKED;
+    const LRESULT row = SendDlgItemMessage(dialog, kColorList, LB_GETCURSEL, 0, 0);
+    if (row >= 0 && row < kColorCount) state.choice.color = kColors[row].value;
+}
+
 // The face typed, matched to a listed family (case ignored); empty if none.
 std::string ListedFace(const FontDialog& state, const std::string& typed) {
     for (const std::string& family : state.families)
@@ -289,6 +370,8 @@
         return false;
     }
     state.choice.points = points;
+    // Read again like the fields, since a hook may have set these controls without a notification.
+    if (request.Flags & CF_EFFECTS) ReadEffects(dialog, state);
     return true;
 }
 
@@ -299,9 +382,14 @@
     // here, such as the width and the escapement, come back as zero.
     const LOGFONT previous = *request.lpLogFont;
     LOGFONT font = LogFontFor(state.choice, ScreenDpi());
-    // Effects are not offered, so the caller's underline and strike-out stay.
-    font.lfUnderline = (request.Flags & CF_INITTOLOGFONTSTRUCT) ? previous.lfUnderline : 0;
-    font.lfStrikeOut = (request.Flags & CF_INITTOLOGFONTSTRUCT) ? previous.lfStrikeOut : 0;
+    if (request.Flags & CF_EFFECTS) {
+        // LogFontFor has already set underline and strike-out from the choice.
+        request.rgbColors = state.choice.color;
+    } else {
+        // Effects are not offered, so the caller's underline and strike-out stay.
+        font.lfUnderline = (request.Flags & CF_INITTOLOGFONTSTRUCT) ? previous.lfUnderline : 0;
+        font.lfStrikeOut = (request.Flags & CF_INITTOLOGFONTSTRUCT) ? previous.lfStrikeOut : 0;
+    }
     font.lfQuality = previous.lfQuality;
     font.lfCharSet = CharSetOf(state, state.choice.face);
     *request.lpLogFont = font;
@@ -361,6 +449,13 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        // Before the general list branch, which does not know the colour list. Without CF_EFFECTS
+        // these ids are not the dialog's own, and a hook may use them for its controls.
+        if ((request.Flags & CF_EFFECTS) && IsEffectNotice(wParam, HIWORD(static_cast<DWORD>(lParam)))) {
+            ReadEffects(dialog, state);
+            UpdateSample(dialog, state);
+            return TRUE;
+        }
         if (HIWORD(static_cast<DWORD>(lParam)) == LBN_SELCHANGE) {
             OnListChange(dialog, state, static_cast<int>(wParam));
             return TRUE;
@@ -391,15 +486,51 @@
         // there is no entry or no font yet.
         FillColor(dc, 0, 0, client.right, client.bottom, GetSysColor(COLOR_WINDOW));
         auto it = Dialogs().find(GetParent(window));
-        if (it != Dialogs().end() && it->second.sampleFont)
-            DrawLabel(dc, it->second.sampleFont, TextOf(window), client,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_WINDOWTEXT));
+        if (it != Dialogs().end() && it->second.sampleFont) {
+            const FontDialog& state = it->second;
+            const bool effects = (state.request->Flags & CF_EFFECTS) != 0;
+            DrawLabel(dc, state.sampleFont, TextOf(window), client,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                      effects ? state.choice.color : GetSysColor(COLOR_WINDOWTEXT));
+        }
         EndPaint(window, &paint);
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;
     if (message == WM_GETDLGCODE) return DLGC_STATIC;
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+DialogItemTemplate EffectItem(WORD id, const char* className, const char* text, DWORD style, int x, int y, int cx,
+                              int cy) {
+    DialogItemTemplate item;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    item.style = WS_CHILD | WS_VISIBLE | style;
+    item.className = className;
+    item.text = text;
+    return item;
+}
+
+// Adds the CF_EFFECTS controls in a strip below the present ones, so that none of those moves:
+// the check boxes in the left half, the colours in the right. They come last in the tab order.
+void AddEffects(DialogTemplate& layout) {
+    const int top = layout.cy;
+    // Two columns with a margin of 6 units at each side and between them.
+    const int column = (layout.cx - 18) / 2;
+    const int left = 6, right = left + column + 6;
+    layout.cy += kEffectsHeight;
+    layout.items.push_back(EffectItem(kStrikeOutCheck, kButtonClass, "Stri&keout",
+                                      BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, left, top + 10, column, 10));
+    layout.items.push_back(EffectItem(kUnderlineCheck, kButtonClass, "&Underline", BS_AUTOCHECKBOX | WS_TABSTOP,
+                                      left, top + 24, column, 10));
+    // The label stands right before the list, so its mnemonic leads there.
+    layout.items.push_back(EffectItem(kColorLabel, kStaticClass, "&Color:", SS_LEFT | WS_GROUP, right, top, column, 9));
+    layout.items.push_back(EffectItem(kColorList, kListBoxClass, "",
+                                      LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, right, top + 10, column, 30));
 }
 
 // Centred over the owner (the screen without one), kept on the screen.
@@ -430,7 +561,8 @@
     // Done before the dialog is created, since a control's window class must exist when the
     // control is made.
     RegisterPrivateClassOnce(kFontSampleClass, SampleProcedure);
-    const DialogTemplate layout = FontDialogTemplate();
+    DialogTemplate layout = FontDialogTemplate();
+    if (choose->Flags & CF_EFFECTS) AddEffects(layout);
     // A handle that is no longer a window counts as no owner, and the dialog is then centred on
     // the screen.
     const HWND owner = IsWindow(choose->hwndOwner) ? choose->hwndOwner : 0;
